The RAIS listing tests can only create employee links under establishment prefix "00", even though they create two establishments that share a registration number and differ only in prefix. A link under prefix "01" is therefore never exercised, and the page break checks count pages without looking at what is on them.

Please cover links stored under a second prefix: each establishment's own link count, name and PIS order within it, the employee filter, and which page the links land on when breaking by registration or by prefix. Existing checks must stay. A link printed under the wrong establishment makes the listing misleading.

The fixture method `Vinculo` inserts a RAISREG2 row of base year 2031 with the company, registration, contract, name and PIS it is given, but it writes "00" into PREFIXOESTAB whatever the test needs. `Estab`, on the other hand, is called with a prefix, and `OrderTypesAndPageBreaks` creates registration 11000000000100 twice, once with "00" and once with "01". The "01" record therefore cannot receive a link through the fixture, and any link given to that registration goes to "00".

That leaves a real gap. If the report matched links by company and registration but treated the prefix wrongly for anything other than "00", no test using this fixture would show the links of "01" going missing. The report's header describes the listing as one block per establishment record followed by its link lines, so the pairing of block and links is central to the output and deserves direct cases.

The page break loop is weak in a related way. It runs `pQuebra` from "0" to "3" and compares only `r.Document.Pages.size()` with the expected number. A break placed between an establishment's block and its links could still give the right number of pages while leaving the links on the wrong one. I want at least one check there that looks at the content of a page, and a fuller one where several establishments have links.

The smallest way to open the fixture is an extra last argument on `Vinculo`, defaulting to "00". Calls with five arguments insert exactly the row they insert today, and a test that cares about the prefix names it. The alternative is to write the `tx->Insert` call out in the new test for each link, but that repeats the column list six times and hides the one value that matters. A second fixture method only for "01" would be just as redundant.

To look at one page I use the existing `krwtest::TextosDoObjeto`, which takes a whole document. `ObjetoNaPagina` copies the document, keeps only the requested page in it and asks the same question. That way the tests do not need to know how a printed section stores its texts. It uses `at` for the page index, so a missing page fails the test with an exception instead of reading out of range. The copy costs little for documents of a few pages.

The new case has four establishments: 11000000000100 with prefixes "00" and "01", 11000000000200 with "00", and one of company 2. The first two have two links each, the others one. Within each pair I set the PIS order against the name order, and I insert the rows out of sequence, so the two orders cannot both pass by accident of insertion. Ordered by name, the listing must give "A prefixo 00", "B prefixo 00", "A prefixo 01", "B prefixo 01", then the two single links. Ordered by PIS, each pair turns round but stays under its own establishment: "B prefixo 00" with 10000000004 comes before "A prefixo 00" with 10000000005, although "B prefixo 01" has the lower number 10000000002.

Concretely, the present `Vinculo(1, "11000000000100", 3, "B prefixo 01", "10000000002")` stores PREFIXOESTAB "00", so the row belongs to the first establishment despite its name. With "01" as the sixth argument, the same row belongs to the second. The expected counts are then 2, 2, 1 and 1, and the printed PIS of that link is "PIS: 100.00000.00.2", because the report's header states the mask 999.99999.99.9. I check the printed numbers as well as the names, so a line that mixed the columns of two links would also fail.

For pages, a break by prefix must give four pages, each holding the links of one establishment. A break by registration must give three, with all four links of 11000000000100 together on the first. I pass 200 lines per page so that only the requested breaks can open a page, as the existing loop does. In that loop I add just that both links are on the first page, for every value of `pQuebra`. I compare the number of links there and not their names, since the loop does not set `pOrdenar`.

The employee filter needs its own check, because it can remove a whole establishment. Contract 3 exists only under prefix "01", so one block with one link must remain, and it must be "B prefixo 01". Contract 2 exists in both companies, so the filter must give "A prefixo 00" and "A obra". I reuse low contract numbers because the schema may tie RAISREG2 to existing contracts; I still have to check that against the schema.

I deliberately give every establishment in the new case at least one link. What the count label shows for a record without links is a separate question that this work does not settle. The comment at the top of the file lists what the 2031 fixtures cover, so it should mention the links of each prefix too. No production code has to change: these cases state behaviour the report should already have, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The RAIS checking listing through the host path: the sample's base year
 // 2023 as the payrolls derive it, and fixture records of base year 2031 for
-// the PAT bands, code and hour texts, orders, page breaks and registration
-// types.
+// the PAT bands, code and hour texts, orders, page breaks, registration
+// types and the links of each establishment prefix.
 #include "krolORRais.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
 
 Textos Objeto(const krwhost::RunResult& r, int secao, const std::string& objeto) {
   return krwtest::TextosDoObjeto(r.Document, secao, objeto);
+}
+
+// The same on one page alone (from 0).
+Textos ObjetoNaPagina(const krwhost::RunResult& r, size_t pagina, int secao, const std::string& objeto) {
+  krw::Document so = r.Document;
+  so.Pages.assign(1, r.Document.Pages.at(pagina));
+  return krwtest::TextosDoObjeto(so, secao, objeto);
 }
 
 struct TMensagens : krw::IMessageSink {
@@ -65,9 +72,9 @@
                             {"TIPOINSCR", tipoInscr}});
   }
   void Vinculo(int empresa, const std::string& inscr, int contrato, const std::string& nome,
-               const std::string& pis) {
+               const std::string& pis, const std::string& prefixo = "00") {
     tx->Insert("RAISREG2", {{"ANOBASE", 2031}, {"CODIGOEMPRESA", empresa}, {"INSCRESTAB", inscr},
-                            {"PREFIXOESTAB", "00"}, {"CODIGOFUNCCONTR", contrato}, {"NOMEEMPREG", nome},
+                            {"PREFIXOESTAB", prefixo}, {"CODIGOFUNCCONTR", contrato}, {"NOMEEMPREG", nome},
                             {"PISPASEP", pis}, {"DATAADMTRANSF", rtl::EncodeDate(2030, 1, 1)}});
   }
   std::unique_ptr<krwtest::TestTransaction> tx;
@@ -250,6 +257,54 @@
   EXPECT_EQ(Objeto(r, 9, "etiVinc0_1"), (Textos{"Bruno Henrique Lima", "Olívia Cardoso"}));
 }
 
+// Two establishment records may share a registration number and differ only
+// in the prefix: each prints, counts and orders its own links.
+TEST_F(Rais, LinksPrintUnderTheirOwnPrefix) {
+  Estab(1, "11000000000100", "00");
+  Estab(1, "11000000000100", "01");
+  Estab(1, "11000000000200", "00");
+  Estab(2, "99000000000100", "00");
+  // Inserted out of sequence; in each pair the PIS order is not the names'.
+  Vinculo(1, "11000000000100", 5, "A prefixo 01", "10000000006", "01");
+  Vinculo(1, "11000000000200", 4, "A filial", "10000000003");
+  Vinculo(1, "11000000000100", 2, "A prefixo 00", "10000000005");
+  Vinculo(1, "11000000000100", 3, "B prefixo 01", "10000000002", "01");
+  Vinculo(1, "11000000000100", 1, "B prefixo 00", "10000000004");
+  Vinculo(2, "99000000000100", 2, "A obra", "10000000001");
+  const krwtest::ParamValues base{{"pAnoBase", "31/12/2031"}, {"pOrdenar", "0"}};
+
+  auto r = Rodar(base);
+  EXPECT_EQ(Objeto(r, 11, "etiEstab5_2"), (Textos{"Vínculos: 2", "Vínculos: 2", "Vínculos: 1", "Vínculos: 1"}));
+  EXPECT_EQ(Objeto(r, 9, "etiVinc0_1"),
+            (Textos{"A prefixo 00", "B prefixo 00", "A prefixo 01", "B prefixo 01", "A filial", "A obra"}));
+  r = Rodar({base[0], {"pOrdenar", "1"}});
+  EXPECT_EQ(Objeto(r, 9, "etiVinc0_1"),
+            (Textos{"B prefixo 00", "A prefixo 00", "B prefixo 01", "A prefixo 01", "A filial", "A obra"}));
+  EXPECT_EQ(Objeto(r, 9, "etiVinc0_0"),
+            (Textos{"PIS: 100.00000.00.4", "PIS: 100.00000.00.5", "PIS: 100.00000.00.2", "PIS: 100.00000.00.6",
+                    "PIS: 100.00000.00.3", "PIS: 100.00000.00.1"}));
+
+  // By prefix each establishment takes its links to its own page; by
+  // registration both prefixes share the first.
+  const std::vector<Textos> porPrefixo = {Textos{"A prefixo 00", "B prefixo 00"},
+                                          Textos{"A prefixo 01", "B prefixo 01"}, Textos{"A filial"},
+                                          Textos{"A obra"}};
+  r = Rodar({base[0], base[1], {"pQuebra", "3"}}, 200);
+  ASSERT_EQ(r.Document.Pages.size(), porPrefixo.size());
+  for (size_t i = 0; i < porPrefixo.size(); ++i) EXPECT_EQ(ObjetoNaPagina(r, i, 9, "etiVinc0_1"), porPrefixo[i]) << i;
+  r = Rodar({base[0], base[1], {"pQuebra", "2"}}, 200);
+  ASSERT_EQ(r.Document.Pages.size(), 3u);
+  EXPECT_EQ(ObjetoNaPagina(r, 0, 9, "etiVinc0_1"),
+            (Textos{"A prefixo 00", "B prefixo 00", "A prefixo 01", "B prefixo 01"}));
+
+  // The employee filter keeps only the establishments holding the contract.
+  r = Rodar({base[0], base[1], {"pCodigoFuncContr", "3"}});
+  EXPECT_EQ(Objeto(r, 11, "etiEstab5_2"), Textos{"Vínculos: 1"});
+  EXPECT_EQ(Objeto(r, 9, "etiVinc0_1"), Textos{"B prefixo 01"});
+  r = Rodar({base[0], base[1], {"pCodigoFuncContr", "2"}});
+  EXPECT_EQ(Objeto(r, 9, "etiVinc0_1"), (Textos{"A prefixo 00", "A obra"}));
+}
+
 TEST_F(Rais, OrderTypesAndPageBreaks) {
   Estab(1, "11000000000100", "00");
   Estab(1, "11000000000100", "01");
@@ -272,6 +327,8 @@
   for (const auto& [quebra, paginas] : {std::pair{"0", 1u}, {"1", 2u}, {"2", 3u}, {"3", 4u}}) {
     auto r = Rodar({ano[0], {"pQuebra", quebra}}, 200);
     EXPECT_EQ(r.Document.Pages.size(), paginas) << quebra;
+    // Both links stay on the first page, with their establishment.
+    EXPECT_EQ(ObjetoNaPagina(r, 0, 9, "etiVinc0_1").size(), 2u) << quebra;
   }
 }
 
